When a migration benchmark fails, its error hardly helps. If the library's report is not whole, the message only says that the migration lost rows, although the report knows why it stopped and which tables had trouble. If the later check finds a mismatch, the message only says that the rows are not those of the legacy file. Both errors should carry their findings: the report's own reasons and lost counts in the first case, and each compared aggregate that differs, with its value in both stores, in the second. What counts as a failure must stay the same.

There are two places where a round of this benchmark is rejected, and both throw away what they know. After `migration::run` returns, the code asks `report.isWhole()` and throws a `std::runtime_error` with the fixed text "the migration lost rows". The check reads nine aggregates from the gallery and the same nine from the legacy file, compares them as two vectors, and throws another fixed text if anything is off. In both cases the data that would explain the failure is local to the function and is gone once the exception leaves.

The first text can also be wrong. `isWhole()` is documented as false where nobody knows how many rows were lost, and a run may have ended early for a reason that it keeps in `stopped`. A message that speaks only of lost rows sends the reader after missing rows when the actual cause may be something else. So I want neutral opening words, "the migration is not whole", followed by `report.lost`, phrased as rows counted as lost, because that number need not be the full truth.

The rest of that message comes from fields that the report already has for this purpose. `earlierRun` says what the store remembers if that is why nothing was done, `stopped` says why the run ended before its end, and each `TableReport` has a `trouble` text meant for a person. I include the optional and the two strings only when they hold something, so a report with a single troubled table gives a short message. For such a table I name `legacyTable`, its `lost()` count and its `trouble`. Suppose the report has 3 lost rows, all from `GalleryFile`, with the trouble "refused by the store". Today the error is "the migration lost rows". Afterwards it is "the migration is not whole, 3 rows counted as lost; GalleryFile: 3 rows lost, refused by the store".

For the check, the difficulty is that the aggregates exist only as one SQL string, so a cell has a position but no name. I could ask SQLite through `sqlite3_column_name`, but without an `AS` clause SQLite does not promise what that name is. I could also write a second list of labels beside the select text, but two lists that must agree in order would sooner or later drift apart. An array of the aggregate expressions from which the select is built avoids both problems, because the position in the array is the position of the cell by construction.

The statement that reaches SQLite has to remain what it is, since both stores are read with it. Joining the nine expressions with a comma and a space, after "SELECT " and before " FROM GalleryFile;", gives the same text as the present literal. I keep it in a `static const std::string` inside the function. `ExpertConnection` files its statements by the address of their text, so a string with a stable address is the right thing to hand to it.

The comparison itself must accept and reject the same rounds as before. Today it throws if the two vectors differ or if the first gallery value is not the text of `m_rows`. I collect a description for a wrong row count and one for each pair of cells that differs, and throw only if something was collected. An aggregate query without `GROUP BY` always returns exactly one row, so both vectors have nine cells and the walk over the array covers them completely.

The row count needs its separate test. If both stores hold 500 rows while `m_rows` is 1000, all nine pairs agree and only the comparison with `m_rows` notices. The present message would then claim that the gallery's rows are not those of the legacy file, without a hint that they agree with each other. The new one keeps that opening and adds "; the gallery has 500 rows instead of 1000". Since no pair follows it, the reader can tell that the two stores match and that both are short.

A second example is a contender that loses a value but no row. If `SUM(Size)` is 4096 in the gallery and 8192 in the legacy file while everything else agrees, the present text is the same fixed sentence as in the previous case. Under the new code it ends in "; SUM(Size) is '4096' in the gallery and '8192' in the legacy file", which points straight at one column. I put the values in quotes because an aggregate over no rows, such as `MAX(Hash)`, is NULL and is read as an empty text, which would otherwise vanish from the sentence.

Both exceptions stay `std::runtime_error`, which is what the harness documents for `check`. The work is confined to the failure path: a successful `migrate` builds no text, and the description of a mismatch is built in the check, which the harness does not measure. The timings should therefore not move. The code needs `<array>` and `<string_view>`, and I include `<string>` directly as well, since it is used throughout.

A test should pin down that a matching pair of stores still gives `m_rows` back, that one altered `Size` yields a message with `SUM(Size)` and both values, and that two equal but short stores yield only the sentence about the row count. For the report, one with `stopped` set and no table trouble should mention the reason, and a table whose `trouble` is empty should not appear.

@@ -5,7 +5,7 @@
  * legacy row straight into the insert. Every contender shares the same setup, openStores, which
  * writes the legacy file once from the gallery workload's made-up rows and recreates the migrated
  * folder. Every contender also shares the same check, checkRows, which compares aggregates over
- * both stores through the two connections m_legacy and m_gallery.
+ * both stores through the two connections m_legacy and m_gallery and names those that differ.
  */
 #include "migrationworkload.h"
 
@@ -20,8 +20,11 @@
 #include "migration/legacymigration.h"
 #include "storetables.h"
 
+#include <array>
 #include <fmt/format.h>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace benchmarks {
@@ -103,6 +106,48 @@
     return file;
 }
 
+// What checkRows compares between the two stores, in the order of its select. The row count comes
+// first.
+constexpr std::array<std::string_view, 9> aggregates{
+    "COUNT(*)",
+    "SUM(Size)",
+    "SUM(CreateTime)",
+    "SUM(OperateTime)",
+    "SUM(LENGTH(PictureMetadata))",
+    "SUM(LENGTH(LocalPath))",
+    "SUM(GalleryState)",
+    "MAX(Hash)",
+    "MIN(UniqueId)",
+};
+
+std::string selectAggregates()
+{
+    std::string sql;
+    for (const std::string_view aggregate : aggregates) {
+        sql += sql.empty() ? "SELECT " : ", ";
+        sql += aggregate;
+    }
+    return sql + " FROM GalleryFile;";
+}
+
+// Says why a report is not whole, in the report's own words. Tables without trouble are left out.
+std::string reasonsOf(const migration::Report& report)
+{
+    std::string text = fmt::format("the migration is not whole, {} rows counted as lost", report.lost);
+    if (report.earlierRun) {
+        text += "; the store remembers an earlier run: " + *report.earlierRun;
+    }
+    if (!report.stopped.empty()) {
+        text += "; it stopped early: " + report.stopped;
+    }
+    for (const migration::TableReport& table : report.tables) {
+        if (!table.trouble.empty()) {
+            text += fmt::format("; {}: {} rows lost, {}", table.legacyTable, table.lost(), table.trouble);
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 // The legacy file lies directly in the folder and survives between rounds. The migrated stores get
@@ -200,7 +245,7 @@
     plan.galleryFile = m_folder / galleryName;
     const migration::Report report = migration::run(plan);
     if (!report.isWhole()) {
-        throw std::runtime_error("the migration lost rows");
+        throw std::runtime_error(reasonsOf(report));
     }
 }
 
@@ -252,9 +297,7 @@
 {
     // One row of aggregates. The first cell is the row count, and the others change if values were
     // lost or altered on the way.
-    static const std::string sums =
-        "SELECT COUNT(*), SUM(Size), SUM(CreateTime), SUM(OperateTime), SUM(LENGTH(PictureMetadata)), "
-        "SUM(LENGTH(LocalPath)), SUM(GalleryState), MAX(Hash), MIN(UniqueId) FROM GalleryFile;";
+    static const std::string sums = selectAggregates();
     // Reads every cell of the aggregate row as text, so the two stores compare cell by cell
     // whatever their column types.
     const auto read = [](ExpertConnection& store) {
@@ -269,10 +312,21 @@
         return values;
     };
     const std::vector<std::string> values = read(m_gallery);
+    const std::vector<std::string> expected = read(m_legacy);
+    std::string differences;
     // Equal aggregates alone would also hold if both stores were short. Comparing the count with
     // m_rows, for example "1000" for 1000 rows, rules that out.
-    if (values != read(m_legacy) || values.front() != std::to_string(m_rows)) {
-        throw std::runtime_error("the rows in the gallery are not those of the legacy file");
+    if (values.front() != std::to_string(m_rows)) {
+        differences += fmt::format("; the gallery has {} rows instead of {}", values.front(), m_rows);
+    }
+    for (std::size_t index = 0; index < aggregates.size(); ++index) {
+        if (values[index] != expected[index]) {
+            differences += fmt::format("; {} is '{}' in the gallery and '{}' in the legacy file", aggregates[index],
+                                       values[index], expected[index]);
+        }
+    }
+    if (!differences.empty()) {
+        throw std::runtime_error("the rows in the gallery are not those of the legacy file" + differences);
     }
     return m_rows;
 }
